In the About window, the maker's web address always gets the same 295-pixel width and font size, so a long address or a wide substitute font makes it overflow. Reduce its text size when necessary, but not below the normal label size, so more addresses stay readable.

`LayOut` gives `RzURLLabel1` a box from x = 3 to x = 3 + 295 and only moves it vertically. Nothing there compares the address with that width. The address comes from `FSettings.MakerWebAddress`, so its length is not fixed, and its drawn width also depends on which font the system supplies. The link is a centred, single-address control, so a text wider than the box is probably clipped at its ends, which are the parts a user needs in order to type it elsewhere.

Widening the box is not an option, because the window is laid out on `KClientSize.cx`, which the 295 pixels nearly fill. Wrapping would suit an address badly and would need a taller row. Reducing the point size keeps the row, the Close button and the client size computed from `linkTop` as they are. I start from `RzURLLabel1.Font()` rather than from a fresh font description, so the face and any other attribute the link has set, such as underlining, carry over. The lower limit is the `Points` value of a default `TFontSpec`, which is 8, because text smaller than the ordinary labels would be hard to read.

The measurement is made in design pixels, and text does not scale exactly linearly at other DPIs, so I compare against 295 - 6 = 289 pixels to leave some slack. Suppose an address measures 280 pixels at 12 points. It gets the 295-pixel box today and still does, with its font untouched. Suppose another measures 340 pixels at 12 points. Today it overflows by 45 pixels. With roughly proportional widths it measures about 312 at 11 points and 283 at 10, so the loop stops at 10. An address that is still too wide at 8 points stays at 8 and can still overflow, which is the accepted limit.

An empty address measures no wider than the limit and keeps its size. `SetFont` is called only when the point size changes, so an address that fits sees no difference. A test should build the form with a short address and expect the link's original `Points`, then with a very long one and expect 8, with the same bounds width in both cases. It should avoid exact intermediate sizes, since those depend on the installed fonts.

@@ -24,6 +24,15 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return {r.right, r.bottom};
+}
+
+// AFont, made smaller point by point until AText fits in AWidth design pixels on one line, but
+// never smaller than the ordinary labels' font.
+TFontSpec FittingFont(TFontSpec AFont, const std::wstring& AText, int AWidth) {
+    const int smallest = TFontSpec{}.Points;
+    while (AFont.Points > smallest && TextSize96(AFont, AText).cx > AWidth)
+        --AFont.Points;
+    return AFont;
 }
 
 // Labels that draw in the system's window colour rather than the style's.
@@ -102,7 +111,13 @@
     cxImage3.SetBounds96({10, row, 10 + 92, row + 26});
     cxImage2.SetBounds96({151, row - 7, 151 + 120, row - 7 + 40}); // centred on the button's line
     const int linkTop = row - 7 + 40 + 8;
-    RzURLLabel1.SetBounds96({3, linkTop, 3 + 295, linkTop + 19});
+    // The link cannot grow wider than the window: a long address gets a smaller font instead. The
+    // few pixels of slack are for text that scales unevenly at other DPIs.
+    constexpr int linkWidth = 295;
+    const TFontSpec linkFont = FittingFont(RzURLLabel1.Font(), FSettings.MakerWebAddress, linkWidth - 6);
+    if (linkFont.Points != RzURLLabel1.Font().Points)
+        RzURLLabel1.SetFont(linkFont);
+    RzURLLabel1.SetBounds96({3, linkTop, 3 + linkWidth, linkTop + 19});
     const int closeTop = linkTop + 19 + 6;
     btnClose.SetBounds96({KClientSize.cx - 8 - 90, closeTop, KClientSize.cx - 8, closeTop + 26});
     SetClientSize96({KClientSize.cx, std::max(static_cast<int>(KClientSize.cy), closeTop + 26 + 8)});
